A controller file can write a transition under one state, or under `anyState`, where it applies to all of them. When several states need the same transition, but others must not have it, its text is copied into each state, and the copies can drift apart.

Accept a top-level `sharedTransitions` list. Its entries name their source states in `from` and otherwise look like a state's own transitions. They rank after the transitions a state lists itself, in file order. Refuse a missing or empty `from`, an unknown state and a state named twice, saying where the mistake is.

A controller file has two places for transitions today. A state lists its own under `transitions`, which `State` reads into `s.transitions`, and the controller lists those that apply from everywhere under `anyState`, which `ReadController` reads into `c->anyState`. Both go through `Transitions`, which calls `Transition` for each entry. The boolean `fromAnyState` is the only thing that tells the two kinds apart.

Nothing lies between one state and all states. Take a controller with Idle, Walk, Run, Jump and Dead, where the first three should enter Jump on a trigger. The author can write the same object three times, once in each state. The author can also put it under `anyState`, but then it applies while the animator is in Dead as well. The first choice repeats the conditions and the duration, and the second says something untrue.

Repetition is a real risk here, because the reader has no means to notice it. If someone changes `duration` in Walk and forgets Run, both objects are still valid transitions and load without complaint. The only symptom is that one crossfade differs from the others. A single entry that names its source states removes that risk, since there is just one number to change.

I want the file to say this with a top-level `sharedTransitions` list, whose entries have the usual fields plus `from`, a list of state names. I resolve it completely while reading: each entry is parsed once, and the resulting `AnimTransition` is copied into `transitions` of every state it names. An `AnimTransition` holds only indices, numbers, flags and a vector of conditions, so a copy stands on its own. Its `exitTime` is normalised time of the source state, so it keeps its meaning in whichever state receives the copy.

The alternative is a separate list in `AnimatorController` with the source states kept beside each transition. That needs a new field in `AnimData.h` and a new branch wherever transitions are looked up during playback. Since the data already has a list for each state, copying reaches the same behaviour with no new concept at run time. The cost is a few duplicate structs in a controller that is loaded once and shared.

Another option is to accept `from` on `anyState` entries. I reject it because it muddles the meaning of that list: an entry there comes from any state by definition. `toSelf` also belongs to that list, since the comment on `Transition` says that `FindTransition` skips the current state just there. An entry carrying both `from` and `toSelf` would raise questions that a separate list avoids.

The order needs a decision, because the comment above `Transitions` says that `FindTransition` uses file order as priority. I append shared transitions behind the ones a state lists itself. A state can then put a more specific transition of its own ahead of a shared one, which is what an author probably expects from a common rule. Among the shared entries, the order of the list is kept, because they are processed from index 0 upwards and each one is pushed to the back.

That choice also fixes where the call goes in `ReadController`. `State` assigns the whole result of `Transitions` to `s.transitions`, so anything placed there earlier would be lost for a state that has its own `transitions`. The shared list therefore has to run after the loop that calls `reader.State` for every entry. I put it after `anyState` and leave a comment with the reason, because moving the call up would silently drop transitions instead of failing.

With three places, one boolean no longer describes the allowed keys. A second boolean would permit a combination that means nothing, and `Transitions(j["transitions"], false)` is already hard to read at the call site. I replace it with a small enum, `TransitionPlace`, and a switch in `Transition` that passes the right key list to `CheckKeys`. The keys for a state's own transitions and for any-state transitions stay exactly as they are, so `from` inside a state is still refused. These functions belong to a class in the anonymous namespace, so no other file calls them.

The `from` list gets strict checks in the spirit of the existing messages. A missing key, a value that is not a list, an empty list, an item that is not text and an unknown name all throw `LoadError`. I refuse an empty list because such an entry would be parsed and then go nowhere. A name that appears twice is refused too: the second copy would sit behind an identical one in the same state, so it is almost certainly a slip for another name.

One case deserves a deliberate answer: `to` may also appear in `from`. The existing comment says that a state's own transition may lead back to itself without `toSelf`. A shared transition becomes an own transition, so I let the same rule hold and say so in that comment. Refusing it would make the shared form stricter than the copies it replaces, and skipping that state quietly would ignore something the author wrote.

Take an example with the states Idle, Jump, Run and Walk, and one shared entry with `from` set to Idle, Walk and Run, `to` set to Jump, a trigger condition and a `duration` of 0.1. Today `CheckKeys` at the top of `ReadController` does not allow `sharedTransitions`, so the document throws. With the new code, and with the default JSON object sorting its keys, Jump has index 1. The states at 0, 2 and 3 each end up with one more transition whose `to` is 1 and whose `duration` is 0.1, while Jump gains none.

For a mistake, take the same entry with Wlak in place of Walk. `Transition` succeeds, because `to` is valid, and then `FromStates` throws. The wrappers turn that into "'sharedTransitions': transition 0: 'from': unknown state 'Wlak'", which follows the form of the other place names. The library adds the file when it calls `ReadController`, so the author gets the file as well. The fuzz target calls the same function with the same signature and reaches the new branch without any change.

Tests should pin down the three receiving states and the one that receives nothing, and a state with its own transition should show that the shared one comes second. Two shared entries for one state should keep their list order. Each refused form of `from` needs a case, including the repeated name, and so do `from` inside a state's own transition and `toSelf` in a shared one, both of which `CheckKeys` rejects. A document without `sharedTransitions` skips the new block entirely, so the existing controllers serve as the check that nothing else moves.

@@ -58,9 +58,13 @@
     return p;
 }
 
+// Where a transition is written: in a state, in the any-state list or in the shared list. This
+// decides which keys it may have.
+enum class TransitionPlace { State, AnyState, Shared };
+
 // Turns names in the JSON into indices of the controller being filled. Parameters and the names of
-// all states must be in c_ before State or Transitions runs, or valid names are reported as
-// unknown. CollectPaths comes last, since it walks the finished motions.
+// all states must be in c_ before State, Transitions or SharedTransitions runs, or valid names are
+// reported as unknown. CollectPaths comes last, since it walks the finished motions.
 class ControllerReader {
   public:
     ControllerReader(AnimatorController& c, AnimationLibrary& library) : c_(c), library_(library) {}
@@ -144,13 +148,21 @@
 
     // 'toSelf' is accepted for any-state transitions only. A state's own transition may lead back
     // to itself without it, because FindTransition skips the current state just in the any-state
-    // list.
-    AnimTransition Transition(const Json& j, bool fromAnyState) {
+    // list. A shared transition becomes an own transition of every state in its 'from', so the
+    // same holds for it. 'from' itself is read by FromStates.
+    AnimTransition Transition(const Json& j, TransitionPlace place) {
         RequireObject(j, "a transition {\"to\": state, ...}");
-        if (fromAnyState)
-            CheckKeys(j, {"to", "conditions", "exitTime", "duration", "toSelf"});
-        else
-            CheckKeys(j, {"to", "conditions", "exitTime", "duration"});
+        switch (place) {
+            case TransitionPlace::State:
+                CheckKeys(j, {"to", "conditions", "exitTime", "duration"});
+                break;
+            case TransitionPlace::AnyState:
+                CheckKeys(j, {"to", "conditions", "exitTime", "duration", "toSelf"});
+                break;
+            case TransitionPlace::Shared:
+                CheckKeys(j, {"from", "to", "conditions", "exitTime", "duration"});
+                break;
+        }
         AnimTransition t;
         std::string to = RequiredText(j, "to");
         t.to = c_.FindState(to);
@@ -179,13 +191,13 @@
     }
 
     // Keeps the file order, which FindTransition uses as priority.
-    std::vector<AnimTransition> Transitions(const Json& list, bool fromAnyState) {
+    std::vector<AnimTransition> Transitions(const Json& list, TransitionPlace place) {
         if (!list.is_array())
             ThrowExpected("a list of transitions", list);
         std::vector<AnimTransition> out;
         for (size_t i = 0; i < list.size(); ++i) {
             out.push_back(Within("transition " + std::to_string(i),
-                                 [&] { return Transition(list[i], fromAnyState); }));
+                                 [&] { return Transition(list[i], place); }));
         }
         return out;
     }
@@ -205,9 +217,11 @@
         s.speed = NonNegative(j, "speed", 1);
         if (j.contains("speedParameter"))
             s.speedParameter = Parameter(j, "speedParameter", {ParamType::Float});
-        if (j.contains("transitions"))
-            s.transitions =
-                Within("'transitions'", [&] { return Transitions(j["transitions"], false); });
+        if (j.contains("transitions")) {
+            s.transitions = Within("'transitions'", [&] {
+                return Transitions(j["transitions"], TransitionPlace::State);
+            });
+        }
     }
 
     void Blend(const Json& j, AnimState& s) {
@@ -234,6 +248,51 @@
                 if (!s.motions.empty() && m.threshold <= s.motions.back().threshold)
                     throw LoadError("'threshold': thresholds must rise from motion to motion");
                 s.motions.push_back(std::move(m));
+            });
+        }
+    }
+
+    // Reads the 'from' of a shared transition: the indices of the states that get a copy of it.
+    std::vector<int> FromStates(const Json& j) {
+        if (!j.contains("from"))
+            throw LoadError("missing 'from'");
+        const Json& names = j["from"];
+        return Within("'from'", [&] {
+            // An empty list would leave a transition that no state has.
+            if (!names.is_array() || names.empty())
+                ThrowExpected("a non-empty list of state names", names);
+            std::vector<int> out;
+            for (const Json& item : names) {
+                if (!item.is_string())
+                    ThrowExpected("a state name", item);
+                std::string name = item.get<std::string>();
+                int index = c_.FindState(name);
+                if (index < 0)
+                    throw LoadError("unknown state " + Quoted(name));
+                // A second copy in the same state would be of no use, so a repeated name is most
+                // likely a slip for another one.
+                for (int seen : out) {
+                    if (seen == index)
+                        throw LoadError("state " + Quoted(name) + " is named twice");
+                }
+                out.push_back(index);
+            }
+            return out;
+        });
+    }
+
+    // Copies each transition of the list into the states named in its 'from'. The copies go behind
+    // the transitions a state lists itself, so those keep their priority, and shared ones follow
+    // in file order.
+    void SharedTransitions(const Json& list) {
+        if (!list.is_array())
+            ThrowExpected("a list of transitions", list);
+        for (size_t i = 0; i < list.size(); ++i) {
+            Within("transition " + std::to_string(i), [&] {
+                // Transition goes first, as it checks that the entry is an object.
+                AnimTransition t = Transition(list[i], TransitionPlace::Shared);
+                for (int state : FromStates(list[i]))
+                    c_.states[static_cast<size_t>(state)].transitions.push_back(t);
             });
         }
     }
@@ -277,13 +336,13 @@
 
 }  // namespace
 
-// Reads in order of dependence: parameters, state names, state bodies, any-state transitions, the
-// initial state and last the part paths. An error at any step throws, so the caller never gets a
-// half-read controller.
+// Reads in order of dependence: parameters, state names, state bodies, any-state transitions,
+// shared transitions, the initial state and last the part paths. An error at any step throws, so
+// the caller never gets a half-read controller.
 std::shared_ptr<AnimatorController> ReadController(const Json& doc, const std::string& name,
                                                    AnimationLibrary& library) {
     RequireObject(doc, "a controller object at the top");
-    CheckKeys(doc, {"parameters", "states", "anyState", "initial"});
+    CheckKeys(doc, {"parameters", "states", "anyState", "sharedTransitions", "initial"});
     auto c = std::make_shared<AnimatorController>();
     c->name = name;
     ControllerReader reader(*c, library);
@@ -311,8 +370,15 @@
         Within("state " + Quoted(it.key()), [&] { reader.State(it.value(), c->states[index]); });
     }
     if (doc.contains("anyState")) {
-        c->anyState =
-            Within("any state", [&] { return reader.Transitions(doc["anyState"], true); });
+        c->anyState = Within("any state", [&] {
+            return reader.Transitions(doc["anyState"], TransitionPlace::AnyState);
+        });
+    }
+    // Must follow the state bodies: State assigns a state's whole list of transitions, so a copy
+    // put there earlier would be lost.
+    if (doc.contains("sharedTransitions")) {
+        Within("'sharedTransitions'",
+               [&] { reader.SharedTransitions(doc["sharedTransitions"]); });
     }
     std::string initial = RequiredText(doc, "initial");
     c->initialState = c->FindState(initial);
